The read-ahead tests judge a verification almost entirely by its status code. A read-back that names the wrong offset, stops at the first bad place or mixes up blocks that arrive out of order would still pass. The test disk can damage just one byte, has no single unreadable spot, and fails its first read even when one read is meant to succeed. Have the tests pin down where differences and unreadable places are reported, that the read-back still covers the whole disk, and that a later block arriving first does not disturb the result.

The purpose of these tests is to show that overlapping verification reads give the same answer as reads done one after the other. Today the flip loop expects SHRED_STATUS_FAILED_VERIFY and nothing more. That status proves a difference was noticed somewhere, but not that it was attributed to the right byte. With two blocks in flight, attribution is exactly what can go wrong: a buffer compared against the offset of its neighbour also yields a failed verification.

The engine already offers what I need. runPasses takes an optional JobOutcome, which carries mismatchOffset for the first differing byte, verifiedBytes, a verification verdict and failedRanges in order. Its contract also says that the read-back continues to the end of the device, past blocks that read wrong or not at all. The run helper calls runPasses without an outcome, so none of this reaches the tests.

The memory device is the second limit. It has one flipAt value, so a run can contain only one wrong byte, and no test can ask whether a second difference is still found. Its only read error depends on how many reads have arrived, not on where they read. A medium with one bad spot and good data on both sides cannot be expressed.

There is also a fault in how the error count is applied. The first read increments reads_ to 1 and then waits until reads_ passes 1. Only after that wait does it test reads_ > failAfterReads, and by then reads_ includes the second read. With failAfterReads at 1, the first read wakes to find reads_ at 2, compares 2 > 1 and returns readError. The second read compares the same values and fails too, so the case meant to have one good read has none unless the wait times out.

I fix that by giving each read its own ordinal, taken when it increments reads_. With failAfterReads at 1, the first read then compares 1 > 1, which is false, and succeeds, while the second compares 2 > 1 and fails. With 0 every read still fails, and with 5 the sixth and later ones do. The expected status stays SHRED_STATUS_FAILED_MEDIA, because some read still fails in each of those cases.

The wait needs a second condition. At present the first read goes on as soon as another has arrived, so which of the two finishes first is up to the scheduler. I want the awkward order on purpose: the block at offset 0 should come back after a later block. The predicate therefore requires reads_ > 1 for any read and, for the read at offset 0, also that finished_ is above 0.

Both halves of that predicate matter. If I only held offset 0 until another read finished, a fast read-ahead thread could complete its block before the read at 0 even started, and maxReads might then miss the overlap. Keeping reads_ > 1 makes the first arrival wait for company whichever block it is. If the later block arrives first, it waits for the read at 0 to arrive and then completes, which releases the read at 0. The two-second limit stays, so an engine that never overlaps its reads gets a failed expectation rather than a hang.

A read has to count as finished even when it fails. Otherwise the read at 0 would sit out the full two seconds whenever the later one returned an error. For that reason I collect the result in a local error and raise finished_ on one common path at the end. Holding the mutex through the memcpy would be shorter, but it would serialise the copies and hide a race between two buffers from a thread checker, so the copy stays outside the lock.

For the damage itself, I turn the single flip offset into a list and add one offset at which a read fails with EIO. Both use the same half-open test as today, offset <= at and at < offset + length. UINT64_MAX still means disabled for the unreadable place, and an empty list means no flips. A flip is applied only to a successful copy, and the stored data stays intact.

To show that the read-back goes on, I record which bytes any read has asked for and count the rest. Checking only the furthest offset would miss a block skipped in the middle, for example one that had been read ahead and was thrown away after a failure. The record includes reads that fail, because the question is whether the engine tried that place. It is written under the mutex, since two reads can arrive at once.

Take two flips at 100 and 20000 with blocks of 16 KiB. The first block spans 0 to 16383 and the second spans 16384 to 32767, so each block holds one difference. The present device cannot hold both flips, and even with one of them the test sees just the status. With the new device the second block completes while the read at 0 is still held. mismatchOffset must nevertheless be 100, and both offsets must lie in reported ranges whose order is ascending.

I am careful about what I demand of failedRanges. The contract does not say whether a range is one byte, a sector or a whole block, so I only look for a range that contains the damaged byte and check its unreadable flag. For the unreadable place I expect SHRED_STATUS_FAILED_MEDIA, which the contract gives for unreadable blocks. I leave the verification verdict out of that case, because the header does not spell out which value it takes there.

The clean run gains the opposite checks: the verdict is Passed, verifiedBytes equals the size of the device, no range is reported and no byte is left unread. The size of 1 MiB plus 1000 bytes keeps the partial last block in play. The existing expectations on maxReads and maxWrites stay as they are.

In the run helper, the outcome pointer takes the place of the abortFlag parameter, and runPasses gets a null flag, which was the default before. The helper sits in an unnamed namespace, so no other file can depend on its signature, and a leftover caller passing a flag would fail to compile. The new cases should pin four things: the exact first offset, each damaged place in a range of the right kind, the ascending order, and full coverage after a failure at the start, in the middle and at the ragged end.

@@ -1,8 +1,11 @@
 /*
  * Runs runPasses on a memory device that admits concurrent reads. It checks that verification
  * reads overlap two at a time while writes stay single and in order, and that a single flipped bit
- * anywhere is still caught. It also checks that a read error on any read is a media failure, and
- * that an abort raised when verification starts stops every read. SharedMemoryDevice records the
+ * anywhere is still caught and reported at its offset. Several wrong places and an unreadable one
+ * must be reported where they are, with the rest of the device still read, even though the block
+ * at 0 comes back after a later one. It also checks that a read error on any read is a media
+ * failure, and that an abort raised when verification starts stops every read. SharedMemoryDevice
+ * keeps track of the bytes that reads asked for and records the
  * peak number of calls in flight for each kind through Busy guards. The shared options keep the
  * blocks between 4 and 64 KiB, so each run has many blocks.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +29,7 @@
 class SharedMemoryDevice : public BlockDevice {
 public:
     // Every byte starts as 0x5A.
-    explicit SharedMemoryDevice(size_t size) : data_(size, 0x5A) {}
+    explicit SharedMemoryDevice(size_t size) : data_(size, 0x5A), asked_(size, 0) {}
 
     uint64_t size() const override { return data_.size(); }
     size_t alignment() const override { return 512; }
@@ -42,40 +46,57 @@
     }
     int readAt(void* dst, size_t length, uint64_t offset) override {
         Busy busy(readsInFlight_, maxReads_);
+        const auto covers = [&](uint64_t at) { return offset <= at && at < offset + length; };
+        int error = covers(unreadableAt) ? EIO : 0;
         {
-            // The first read waits a little for a second one, so overlap shows reliably.
             std::unique_lock lock(mutex_);
-            // Only the first read waits, for up to two seconds, for reads_ to pass 1, and every
-            // later read wakes it. If no second read comes, the first one goes on after the
-            // timeout and maxReads stays 1.
-            if (++reads_ == 1)
-                arrived_.wait_for(lock, std::chrono::seconds(2), [this] { return reads_ > 1; });
-            else
-                arrived_.notify_all();
-            // Checked after counting and under the lock. With failAfterReads 0 every read fails;
-            // with 5 the sixth and later reads fail.
-            if (readError && reads_ > failAfterReads)
-                return readError;
-        }
-        std::memcpy(dst, data_.data() + offset, length);
-        // Flips the lowest bit of the byte at flipAt only when that byte lies in this read. The
-        // stored data stays intact, so only verification can see the difference.
-        if (offset <= flipAt && flipAt < offset + length)
-            static_cast<uint8_t*>(dst)[flipAt - offset] ^= 0x01;
-        return 0;
+            // This read's own number: reads_ has moved on by the time a held read continues.
+            const int ordinal = ++reads_;
+            std::memset(asked_.data() + offset, 1, length);
+            arrived_.notify_all();
+            // The first read waits for a second one, so overlap shows reliably. The read at 0 also
+            // waits until another one has finished, so a later block is ready before it. If no
+            // other read comes, it goes on after two seconds and maxReads stays 1.
+            arrived_.wait_for(lock, std::chrono::seconds(2),
+                              [&] { return reads_ > 1 && (offset > 0 || finished_ > 0); });
+            // With failAfterReads 0 every read fails; with 5 the sixth and later reads fail.
+            if (readError && ordinal > failAfterReads)
+                error = readError;
+        }
+        if (!error) {
+            std::memcpy(dst, data_.data() + offset, length);
+            // Flips the lowest bit of each listed byte that lies in this read. The stored data
+            // stays intact, so only verification can see the difference.
+            for (uint64_t flip : flips)
+                if (covers(flip))
+                    static_cast<uint8_t*>(dst)[flip - offset] ^= 0x01;
+        }
+        // A failed read counts as finished too, so the read at 0 never waits for it in vain.
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        arrived_.notify_all();
+        return error;
     }
     int sync() override { return 0; }
 
     int maxReads() const { return maxReads_; }
     int maxWrites() const { return maxWrites_; }
+    // Bytes that no read asked for, whether the read failed or not.
+    size_t unreadBytes() {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(asked_.begin(), asked_.end(), 0));
+    }
     // Locked because reads_ is changed under mutex_ by reads on other threads.
     int reads() {
         std::lock_guard lock(mutex_);
         return reads_;
     }
 
-    // UINT64_MAX disables the flip, since no read range reaches it.
-    uint64_t flipAt = UINT64_MAX;
+    // Offsets of the bytes that read back with one bit flipped.
+    std::vector<uint64_t> flips;
+    // A read that covers this byte fails with EIO. UINT64_MAX disables it, since no read range
+    // reaches it.
+    uint64_t unreadableAt = UINT64_MAX;
     int readError = 0;
     int failAfterReads = 0;
 
@@ -94,9 +115,11 @@
     };
 
     std::vector<uint8_t> data_;
+    std::vector<uint8_t> asked_; // 1 for each byte a read asked for
     std::mutex mutex_;
-    std::condition_variable arrived_;
+    std::condition_variable arrived_; // a read arrived or finished
     int reads_ = 0;
+    int finished_ = 0;
     std::atomic<int> readsInFlight_{0}, maxReads_{0};
     std::atomic<int> writesInFlight_{0}, maxWrites_{0};
 };
@@ -117,11 +140,19 @@
     return options;
 }
 
-// abortFlag is passed through unchanged and defaults to null.
+// outcome receives what the read-back found and defaults to null.
 int32_t run(SharedMemoryDevice& device, const std::vector<Pass>& plan,
-            const unsigned char* abortFlag = nullptr) {
+            JobOutcome* outcome = nullptr) {
     NoProgress sink;
-    return runPasses(device, plan, sink, abortFlag, readAheadBlocks());
+    return runPasses(device, plan, sink, nullptr, readAheadBlocks(), outcome);
+}
+
+// The reported range that contains the byte at that offset; null when there is none.
+const ByteRange* failedRangeAt(const JobOutcome& outcome, uint64_t at) {
+    for (const ByteRange& range : outcome.failedRanges)
+        if (range.offset <= at && at - range.offset < range.length)
+            return &range;
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +162,12 @@
     for (const Pass& pass : {patternPass(0x00), patternPass(0x92, 0x49, 0x24), randomPass()}) {
         // 1000 bytes past 1 MiB is not a multiple of 512, so the last block is partial.
         SharedMemoryDevice clean(1024 * 1024 + 1000);
-        EXPECT_EQ(run(clean, {pass}), SHRED_STATUS_SHREDDED);
+        JobOutcome verified;
+        EXPECT_EQ(run(clean, {pass}, &verified), SHRED_STATUS_SHREDDED);
+        EXPECT_EQ(verified.verification, JobOutcome::Verification::Passed);
+        EXPECT_EQ(verified.verifiedBytes, clean.size());
+        EXPECT_TRUE(verified.failedRanges.empty());
+        EXPECT_EQ(clean.unreadBytes(), 0u);
         // Exactly 2 shows that reads did overlap and never went beyond two at once.
         EXPECT_EQ(clean.maxReads(), 2);
         EXPECT_EQ(clean.maxWrites(), 1); // writes stay one at a time, in order
@@ -140,8 +176,11 @@
         for (uint64_t flip : {uint64_t{0}, uint64_t{500000}, uint64_t{1024 * 1024 + 999}}) {
             // A fresh device for each flip, so exactly one byte differs in each run.
             SharedMemoryDevice device(1024 * 1024 + 1000);
-            device.flipAt = flip;
-            EXPECT_EQ(run(device, {pass}), SHRED_STATUS_FAILED_VERIFY) << flip;
+            device.flips = {flip};
+            JobOutcome outcome;
+            EXPECT_EQ(run(device, {pass}, &outcome), SHRED_STATUS_FAILED_VERIFY) << flip;
+            EXPECT_EQ(outcome.verification, JobOutcome::Verification::Failed) << flip;
+            EXPECT_EQ(outcome.mismatchOffset, flip);
         }
     }
 }
@@ -154,6 +193,41 @@
         device.readError = EIO;
         device.failAfterReads = after;
         EXPECT_EQ(run(device, {patternPass(0xFF)}), SHRED_STATUS_FAILED_MEDIA) << after;
+    }
+}
+
+TEST(ReadAhead, DifferencesAreReportedInOrderThoughALaterBlockIsReadyFirst) {
+    // With blocks of 16 KiB the first two flips lie in the two blocks that are read together, and
+    // the device hands over the second of these blocks first.
+    SharedMemoryDevice device(1024 * 1024 + 1000);
+    device.flips = {100, 20000, 500000, 1024 * 1024 + 999};
+    JobOutcome outcome;
+    EXPECT_EQ(run(device, {randomPass()}, &outcome), SHRED_STATUS_FAILED_VERIFY);
+    EXPECT_EQ(outcome.mismatchOffset, 100u);
+    for (uint64_t flip : device.flips) {
+        const ByteRange* range = failedRangeAt(outcome, flip);
+        ASSERT_NE(range, nullptr) << flip;
+        EXPECT_FALSE(range->unreadable) << flip;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        outcome.failedRanges.begin(), outcome.failedRanges.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; }));
+    EXPECT_EQ(device.unreadBytes(), 0u);
+}
+
+TEST(ReadAhead, AnUnreadablePlaceIsReportedAndTheRestStillRead) {
+    // First block, a block in the middle, the ragged end.
+    for (uint64_t bad : {uint64_t{0}, uint64_t{500000}, uint64_t{1024 * 1024 + 999}}) {
+        SharedMemoryDevice device(1024 * 1024 + 1000);
+        device.unreadableAt = bad;
+        JobOutcome outcome;
+        EXPECT_EQ(run(device, {patternPass(0x92, 0x49, 0x24)}, &outcome),
+                  SHRED_STATUS_FAILED_MEDIA)
+            << bad;
+        const ByteRange* range = failedRangeAt(outcome, bad);
+        ASSERT_NE(range, nullptr) << bad;
+        EXPECT_TRUE(range->unreadable) << bad;
+        EXPECT_EQ(device.unreadBytes(), 0u) << bad;
     }
 }
 
